When DateDifference, HeureDifference or DateHeureDifference fails, error 80134 says only that one of the compared values is invalid. Whoever investigates must check both texts by hand. The debug message of that error should identify each invalid value by position and content, or say that both are valid and the difference itself failed. The error code and the returned results must stay as they are.

The three difference functions join their validity checks and the computation in one condition, and any failure leads to the same lib.RaiseError(ERR_COMPARAISON). The comment on that constant admits the ambiguity: one of the dates or times compared is invalid. By the time the error is raised, the code no longer knows which operand failed, or whether the checks passed and the computation failed afterwards. Code 80134 alone therefore does not distinguish a bad first argument from a bad second one.

I want to keep the code and add the missing detail next to it. Raising a different code per operand would break programs that test for 80134, and I have no confirmed argument list for the user message of that code, so I leave the user message alone. CXError already has a debug message that the host can read separately, which suits this kind of detail. I add it after RaiseError, because raising the error probably resets the error object and would discard anything written earlier.

One helper can serve the three functions if it takes the two texts and the matching check: bDateValide, bHeureValide or bDateHeureValide. It calls that check again on each text, which costs something only on the failure path and leaves the existing conditions untouched. I build the line with CZNDSTR::nPrintf and pass it to AddDebugMessageNoFormat, so a percent sign inside a user's text is never read as a format. The message carries the position, 1 or 2, and the text in quotes.

Take DateDifference with "20240230" and "20240301". Today it raises 80134 and returns -1, and this code supplies nothing about the cause. Afterwards it still raises 80134 and returns -1, but the debug message also contains: Compared value 1 is invalid: "20240230". For HeureDifference with "0800" and "2500", the second text has hour 25, so the line names value 2 and quotes "2500". If both texts are invalid, each gets its own line, in argument order. If both pass the check and the computation still fails, a single sentence says so, which prevents a search for a bad argument that does not exist. Language texts are never null by contract, but I still substitute an empty text before formatting, so that reporting an error cannot itself fail on a null pointer.

Successful calls do not reach the helper, so their results do not change. DateHeureDifference keeps returning its empty text on failure. Tests should pin down the 80134 code and the -1 or empty result for each function, then look for the position and the quoted text in pszGetDebugMessage with the first operand bad, the second bad, and both bad. I would search for these as substrings, because how the error object separates successive debug messages still has to be checked.

@@ -14,6 +14,26 @@
 // Raised by the three difference functions when a validity check or the difference itself fails;
 // the integer forms then give -1 and the date-time form an empty text.
 constexpr int ERR_COMPARAISON = 80134;   // one of the dates or times compared is invalid
+
+// Raises ERR_COMPARAISON, then tells in the debug message which of the two texts fail pfnValide,
+// or that both pass and the difference itself fails.
+void SignaleComparaison(CZNLibrary& lib, const char* psz1, const char* psz2, bool (*pfnValide)(const char*)) {
+    lib.RaiseError(ERR_COMPARAISON);
+    CXError* pclErreur = lib.pclGetError();
+    const char* const apszTextes[2] = {psz1, psz2};
+    bool bTousValides = true;
+    for (int i = 0; i < 2; ++i) {
+        if (pfnValide(apszTextes[i])) continue;
+        bTousValides = false;
+        CZNDSTR s;
+        s.nPrintf("Compared value %d is invalid: \"%s\"", i + 1, apszTextes[i] != nullptr ? apszTextes[i] : "");
+        // The text comes from the program: it must not be read as a format.
+        pclErreur->AddDebugMessageNoFormat(s.pszGet());
+    }
+    if (bTousValides) {
+        pclErreur->AddDebugMessageNoFormat("Both compared values are valid, but their difference cannot be computed");
+    }
+}
 
 // 1 Monday ... 7 Sunday.
 int _nJourISO(int32_t n) {
@@ -128,7 +148,7 @@
 int32_t DateDifference(CZNLibrary& lib, const char* pszDate1, const char* pszDate2) {
     int32_t n = 0;
     if (!bDateValide(pszDate1) || !bDateValide(pszDate2) || !bDateDifference(pszDate1, pszDate2, n)) {
-        lib.RaiseError(ERR_COMPARAISON);
+        SignaleComparaison(lib, pszDate1, pszDate2, bDateValide);
         return -1;
     }
     return n;
@@ -137,7 +157,7 @@
 int32_t HeureDifference(CZNLibrary& lib, const char* pszHeure1, const char* pszHeure2) {
     int32_t n = 0;
     if (!bHeureValide(pszHeure1) || !bHeureValide(pszHeure2) || !bHeureDifference(pszHeure1, pszHeure2, n)) {
-        lib.RaiseError(ERR_COMPARAISON);
+        SignaleComparaison(lib, pszHeure1, pszHeure2, bHeureValide);
         return -1;
     }
     return n;
@@ -149,7 +169,7 @@
     // bJourCentieme splits each value into a day number and the hundredths since midnight.
     if (!bDateHeureValide(pszDateHeure1) || !bDateHeureValide(pszDateHeure2) ||
         !bJourCentieme(pszDateHeure1, nJours1, nCent1) || !bJourCentieme(pszDateHeure2, nJours2, nCent2)) {
-        lib.RaiseError(ERR_COMPARAISON);
+        SignaleComparaison(lib, pszDateHeure1, pszDateHeure2, bDateHeureValide);
         return s;
     }
     // Whole hundredths, exact in 64 bits over the whole calendar.
